The window control tests mostly look at the one control a step acts on. A label built with the wrong rect, a neighbour that is redrawn or tracked by mistake, or a control that does not return when the window shrinks would go unnoticed. The bits that make a control grow with its window are not exercised at all. The tests should account for all four controls of the template when it is built, pressed, tabbed through, resized and given a value. They should also pin down what each moving and growing bit does to a control's rect. Existing checks must stay at least as strict.

The template in this test builds four controls that differ on purpose: ids 1 and 3 can be clicked and focused, id 2 can do neither, and id 4 can be clicked and moves with the window. The checks hardly use that variety. After construction, the test asserts that id 9 does not exist, and of control 2 only that it exists, is drawn and leaves content point (20, 50) blue, so a label built with a wrong rect that still covers that point, the wrong flags or an empty title would pass as long as it is a probe.

The same weakness shows in the value test. It stores `c->draws` in `before` and then expects `before + 1`. If `OSIControlSetValueAndNotify` repainted the whole window once instead of the one control, control 4 would still be drawn exactly once and the test would pass. The header says that the function redraws the control it is given, so the neighbours' counts belong in the check.

The resize test has a gap of its own. It grows the window from 160 by 120 to 180 by 130, compares the position and width of control 4, and then looks at `left` of control 1 alone. Neither the height of control 4 nor the rects of controls 2 and 3 are compared, and the window never shrinks again, so a negative delta is not tried.

The base class of the controls declares four size bits: `kMoveH` is 0x01, `kGrowH` is 0x02, `kMoveV` is 0x04 and `kGrowV` is 0x08. In the existing template only id 4 has any of them, and its 0x15 contains the two moving bits together. A resize that swapped the horizontal and vertical bits would leave control 4 correct, and the growing bits are not reached at all.

I want one place that says what the template asks for, so I put the four records into a table, `kRecords`, with id, flags, rect and title. The alternative is to parse `kTemplate` inside the test, but that would repeat the template compiler's work and could repeat its mistakes. A written table stays independent. `OSIRect` stores top, left, bottom, right in that order, so a braced rect reads in the same order as the template text.

With the table, the construction test walks all four records and compares rect, flags and title. The drawing check also becomes a loop: the middle of every control must show 0x0000FF on the screen, and each control must have been drawn at least once. That includes the old assertion about control 2, so nothing is loosened. The check on the bare content at (5, 5) stays as it is.

For presses I add a separate test instead of stretching the existing tracking test, which is already about one gesture in detail. It takes each record in turn, asks `FindControlAt` for the middle of the rect, then presses and releases there. For control 4 the middle is content point (105, 105). The window must first hear `kOSIControlPressed` with message 4 and last `kOSIControlChanged` with message 4, and control 4 must be the only one whose mouse log has entries.

For the label the middle is (50, 50). There `FindControlAt` must give null, the window must hear `kOSIMouseDown` itself, logged with -1, and no control may have been tracked. I use middles and not edges on purpose. `OSIPoint::InRect` leaves out the right and bottom edge, but whether the control lookup goes through it still has to be checked, and I do not want a test to rest on that assumption.

I also leave the focus out of the press test. Whether a click moves the focus is a separate rule, and nothing in this test's setup settles it. The middles of neighbouring controls are at least 30 pixels apart, so one click after another is probably not taken for a double click.

The Tab test checks the activation logs after the first key, but after the wrap it only looks at the focused control. Under the present lines, a wrap that failed to deactivate control 3 would pass. The full logs after both keys should be false then true for control 1, and true then false for control 3. Controls 2 and 4 must have empty logs, because neither can take the focus.

The Enter part ends with a call that must return false once no control has the right kind. The return value does not show that nothing happened on the way. I therefore also require that the window's log still holds its one entry, that `def->codes` still holds two codes, and that control 3 is the only control ever tracked in that test.

For the sizes, the existing test compares the height of control 4 and the whole rects of the other three, then goes back to 160 by 120 and expects every rect of the table again. For control 4 that means (100, 100) becomes (120, 110) and returns to (100, 100). The old check on `left` of control 1 is covered by the comparison of its whole rect.

The separate bits need their own template, since changing `kTemplate` would disturb the other tests that share it. The new one, `kStretchTemplate`, keeps a focusable control without size bits and adds one control for each bit, plus one with both growing bits. With a delta of 20 by 10, the control with flags 0x2 goes from left 60, right 90 to left 60, right 110. The control with 0x8 goes from bottom 40 to bottom 50 with its top still at 30. Swapping the axes would now fail in several rows at once.

Three small fixture helpers keep these checks short: one collects draw counts by id, one empties the logs before a press, and one lists the ids that received mouse codes. The draw counts go into a `std::map` keyed by id, which needs `<map>`, so the value test can say `++draws[4]` and compare the whole map instead of relying on a position in a vector. The production code does not change, and the expectations follow from the flag names, the header comments and the checks already made here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/windows/OSIControlLayer.h"
 #include "tests/platform/support/DeskFixture.h"
@@ -46,6 +47,35 @@
     "control \"PRBD\" id 3 flags 0x30 rect 70 10 90 90 title \"Default\" params 0 0 0\n"
     "control \"PROB\" id 4 flags 0x15 rect 100 100 110 110 title \"\" params 0 0 0\n";
 
+// What kTemplate asks for, one row for each control, with the rect in the template's own order.
+struct ControlRecord {
+    int id;
+    int32_t flags;
+    OSIRect rect;
+    const char* title;
+    int MidH() const { return (rect.left + rect.right) / 2; }
+    int MidV() const { return (rect.top + rect.bottom) / 2; }
+};
+const ControlRecord kRecords[] = {
+    {1, 0x30, {10, 10, 30, 90}, "One"},
+    {2, 0x0, {40, 10, 60, 90}, "Label"},
+    {3, 0x30, {70, 10, 90, 90}, "Default"},
+    {4, 0x15, {100, 100, 110, 110}, ""},
+};
+
+// A window of the same size whose controls separate the size bits: id 1 has none and takes the
+// focus, ids 2 to 5 have one each (move right, move down, grow right, grow down), and id 6 grows
+// both ways.
+const char* kStretchTemplate =
+    "name \"Stretch\"\ntitle \"Stretching\"\nposition 100 200\nsize 120 160\n"
+    "minsize 0 0\nmaxsize 0 0\nflags 0x1C483\n"
+    "control \"PROB\" id 1 flags 0x30 rect 10 10 20 40 title \"\" params 0 0 0\n"
+    "control \"PROB\" id 2 flags 0x1 rect 30 10 40 40 title \"\" params 0 0 0\n"
+    "control \"PROB\" id 3 flags 0x4 rect 50 10 60 40 title \"\" params 0 0 0\n"
+    "control \"PROB\" id 4 flags 0x2 rect 10 60 20 90 title \"\" params 0 0 0\n"
+    "control \"PROB\" id 5 flags 0x8 rect 30 60 40 90 title \"\" params 0 0 0\n"
+    "control \"PROB\" id 6 flags 0xA rect 50 60 60 90 title \"\" params 0 0 0\n";
+
 class WindowControlsTest : public DeskTest {
 protected:
     // The probe codes must be registered before a window is built, because a template with an
@@ -75,6 +105,28 @@
         Pump(3);
     }
 
+    // The helpers below are for windows built from kTemplate.
+    // How often each control has been drawn so far, by id.
+    std::map<int, int> Draws(OSIWindow* w) {
+        std::map<int, int> draws;
+        for (const ControlRecord& r : kRecords)
+            draws[r.id] = Control(w, r.id)->draws;
+        return draws;
+    }
+    // Empties the window's log and the mouse log of each control.
+    void ClearLogs(TemplateWindow* w) {
+        w->heard.clear();
+        for (const ControlRecord& r : kRecords)
+            Control(w, r.id)->codes.clear();
+    }
+    // The ids of the controls whose mouse log holds anything.
+    std::vector<int> TrackedIds(OSIWindow* w) {
+        std::vector<int> ids;
+        for (const ControlRecord& r : kRecords)
+            if (!Control(w, r.id)->codes.empty()) ids.push_back(r.id);
+        return ids;
+    }
+
     ResourceSandbox box_;
 };
 
@@ -88,7 +140,13 @@
     // The run-time bits of the template are cleared; constructed is set by the window.
     EXPECT_EQ(w->GetFlags(), 0x10483u);
     EXPECT_TRUE(w->IsVisible());
-    ASSERT_TRUE(Control(w, 2));
+    for (const ControlRecord& r : kRecords) {
+        ProbeControl* c = Control(w, r.id);
+        ASSERT_TRUE(c) << r.id;
+        EXPECT_EQ(c->Rect(), r.rect) << r.id;
+        EXPECT_EQ(c->GetFlags(), r.flags) << r.id;
+        EXPECT_EQ(c->GetTitle().Std(), r.title) << r.id;
+    }
     EXPECT_EQ(w->GetControl(9), nullptr);
     // The first control that can take the focus has it.
     EXPECT_EQ(w->GetFocusedControl(), w->GetControl(1));
@@ -104,7 +162,10 @@
     EXPECT_EQ(ScreenAt(200 + 20, 100 + 20), 0x0000FFu);
     EXPECT_EQ(ScreenAt(200 + 20, 100 + 50), 0x0000FFu);
     EXPECT_EQ(ScreenAt(200 + 5, 100 + 5), 0xA0A0A0u);
-    EXPECT_GE(Control(w, 2)->draws, 1);
+    for (const ControlRecord& r : kRecords) {
+        EXPECT_EQ(ScreenAt(200 + r.MidH(), 100 + r.MidV()), 0x0000FFu) << r.id;
+        EXPECT_GE(Control(w, r.id)->draws, 1) << r.id;
+    }
     delete w;
 }
 
@@ -158,6 +219,37 @@
     delete w;
 }
 
+// Each control in turn is pressed in its middle: a clickable one takes the gesture and is the only
+// one tracked, while the label leaves it to the window.
+TEST_F(WindowControlsTest, PressReachesOnlyTheControlUnderThePointer) {
+    auto* w = new TemplateWindow(500);
+    Drain();
+    OSIPoint point;
+    for (const ControlRecord& r : kRecords) {
+        const bool clickable = (r.flags & OSIControl::kClickable) != 0;
+        point.Set(r.MidH(), r.MidV());
+        EXPECT_EQ(w->FindControlAt(point), clickable ? w->GetControl(r.id) : nullptr) << r.id;
+        ClearLogs(w);
+        Press(r.MidH(), r.MidV());
+        Release();
+        ASSERT_FALSE(w->heard.empty()) << r.id;
+        if (clickable) {
+            EXPECT_EQ(w->heard.front().what, kOSIControlPressed) << r.id;
+            EXPECT_EQ(w->heard.front().message, r.id);
+            EXPECT_EQ(w->heard.back().what, kOSIControlChanged) << r.id;
+            EXPECT_EQ(w->heard.back().message, r.id);
+            EXPECT_EQ(TrackedIds(w), std::vector<int>{r.id});
+        } else {
+            EXPECT_EQ(w->heard.front().what, kOSIMouseDown) << r.id;
+            EXPECT_EQ(w->heard.front().message, -1) << r.id;
+            EXPECT_TRUE(TrackedIds(w).empty()) << r.id;
+        }
+    }
+    point.Set(5, 5); // bare content
+    EXPECT_EQ(w->FindControlAt(point), nullptr);
+    delete w;
+}
+
 TEST_F(WindowControlsTest, TabAndEnterKeys) {
     auto* w = new TemplateWindow(500);
     OSIEvent e;
@@ -170,6 +262,11 @@
     EXPECT_EQ(Control(w, 3)->activations, std::vector<bool>{true});
     EXPECT_TRUE(w->TabKey(e)); // id 4 is clickable but cannot take the focus: wrap
     EXPECT_EQ(w->GetFocusedControl(), w->GetControl(1));
+    EXPECT_EQ(Control(w, 1)->activations, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Control(w, 3)->activations, (std::vector<bool>{true, false}));
+    // The two controls that the focus passes over hear nothing of it.
+    EXPECT_TRUE(Control(w, 2)->activations.empty());
+    EXPECT_TRUE(Control(w, 4)->activations.empty());
 
     ProbeControl* def = Control(w, 3);
     // Enter looks for the control of this kind, not for the focused one: the focus is on control 1
@@ -185,6 +282,10 @@
     def->SetKind("PROB"_4cc);
     // With no control of that kind left, the key is not taken.
     EXPECT_FALSE(w->EnterKey(e));
+    // The refused key reached no control and told the window nothing.
+    EXPECT_EQ(w->heard.size(), 1u);
+    EXPECT_EQ(def->codes.size(), 2u);
+    EXPECT_EQ(TrackedIds(w), std::vector<int>{3});
     delete w;
 }
 
@@ -223,7 +324,46 @@
     EXPECT_EQ(moved.left, 120);
     EXPECT_EQ(moved.top, 110);
     EXPECT_EQ(moved.right - moved.left, 10);
-    EXPECT_EQ(w->GetControl(1)->Rect().left, 10);
+    EXPECT_EQ(moved.bottom - moved.top, 10);
+    for (const ControlRecord& r : kRecords)
+        if (r.id != 4) EXPECT_EQ(w->GetControl(r.id)->Rect(), r.rect) << r.id;
+
+    // Back at the template's size every control is where the template put it.
+    size.Set(160, 120);
+    w->SetSize(size);
+    Drain();
+    for (const ControlRecord& r : kRecords)
+        EXPECT_EQ(w->GetControl(r.id)->Rect(), r.rect) << r.id;
+    delete w;
+}
+
+// The window grows by 20 across and 10 down, then shrinks by the same amounts.
+TEST_F(WindowControlsTest, EachSizeBitChangesItsOwnEdges) {
+    PutTemplate(box_, 503, kStretchTemplate);
+    auto* w = new TemplateWindow(503);
+    const struct {
+        int id;
+        OSIRect built;
+        OSIRect grown;
+    } rows[] = {
+        {1, {10, 10, 20, 40}, {10, 10, 20, 40}},
+        {2, {30, 10, 40, 40}, {30, 30, 40, 60}},
+        {3, {50, 10, 60, 40}, {60, 10, 70, 40}},
+        {4, {10, 60, 20, 90}, {10, 60, 20, 110}},
+        {5, {30, 60, 40, 90}, {30, 60, 50, 90}},
+        {6, {50, 60, 60, 90}, {50, 60, 70, 110}},
+    };
+    OSIPoint size;
+    size.Set(180, 130);
+    w->SetSize(size);
+    Drain();
+    for (const auto& row : rows)
+        EXPECT_EQ(w->GetControl(row.id)->Rect(), row.grown) << row.id;
+    size.Set(160, 120);
+    w->SetSize(size);
+    Drain();
+    for (const auto& row : rows)
+        EXPECT_EQ(w->GetControl(row.id)->Rect(), row.built) << row.id;
     delete w;
 }
 
@@ -241,12 +381,14 @@
 TEST_F(WindowControlsTest, SetValueAndNotifyRedrawsAndReports) {
     auto* w = new TemplateWindow(500);
     ProbeControl* c = Control(w, 4);
-    const int before = c->draws;
+    std::map<int, int> draws = Draws(w);
     OSIControlSetValueAndNotify(c, 6, 2);
     EXPECT_EQ(c->value, 6);
     EXPECT_EQ(c->second, 2);
-    // Exactly one draw, made during the call: no events are pumped between the two counts.
-    EXPECT_EQ(c->draws, before + 1);
+    // Exactly one draw, made during the call: no events are pumped between the two counts. The
+    // other controls are not drawn again.
+    ++draws[4];
+    EXPECT_EQ(Draws(w), draws);
     ASSERT_EQ(w->heard.size(), 1u);
     EXPECT_EQ(w->heard[0].what, kOSIControlChanged);
     EXPECT_EQ(w->heard[0].message, 4);
